When the animation control is given an empty image, the picture it showed before stays on screen, although the control no longer holds it. The control should show the page's background instead, so that what the user sees matches its state.

When set_image receives an empty image, it clears delays_, moves the empty image into image_ and returns at the !image_ check. The InvalidateRect call stands after frame_delays at the end of the function, so only a real picture reaches it. The window is never told that its contents are out of date, and the old pixels stay. Requesting a repaint is not enough by itself, because paint also returns early when image_ is empty. It has then opened its paint_dc, which validates the area, without drawing anything.

Both halves therefore have to change. In set_image I request the repaint right after image_ takes the new value, before the check for an empty image, so one call serves both cases. InvalidateRect only marks the area, and painting happens on this same thread when WM_PAINT is dispatched, so a real picture still has its dimension and delays read before it is drawn. In paint I return early only without a device context or the off-screen bitmap, and make the DrawImage step depend on image_. The existing fill_with_page_background and BitBlt calls then cover the empty case too. A separate FillRect branch would need its own way to get the page's brush, which that helper already asks the page for.

Take a control of 100 by 80 pixels that shows a GIF and then receives set_image(image{}). At present no area is invalidated, and a WM_PAINT arriving for another reason copies nothing. With the change the whole client area is invalidated, and the next WM_PAINT copies 100 by 80 pixels of page background. If a PNG is set instead, it is drawn over that background as it is today.

One further effect is that a control that has not been given a picture yet also paints the page's background, where paint now leaves its area untouched. Without a window the hwnd() check still skips the invalidation. A test should attach a control, paint a picture, set an empty image, and check that GetUpdateRect reports a pending area and that the next paint leaves only the parent's WM_CTLCOLORSTATIC brush colour.

@@ -64,6 +64,10 @@
     dimension_ = GUID{};
     delays_.clear();
     image_ = std::move(picture);
+    // Also without a new picture: the old one must leave the screen. Painting
+    // waits for WM_PAINT, so the frames below are read before it.
+    if (hwnd())
+        InvalidateRect(hwnd(), nullptr, FALSE);
     if (!image_)
         return;
 
@@ -77,8 +81,6 @@
         }
     }
     delays_ = frame_delays(bitmap);
-    if (hwnd())
-        InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void animated_gif::start()
@@ -136,7 +138,7 @@
 void animated_gif::paint()
 {
     general::windows::paint_dc paint{hwnd()};
-    if (!image_ || !paint.get())
+    if (!paint.get())
         return;
     RECT client{};
     GetClientRect(hwnd(), &client);
@@ -151,7 +153,9 @@
         return;
     const general::windows::selected_object selected{memory.get(), canvas.get()};
     fill_with_page_background(hwnd(), memory.get(), RECT{0, 0, width, height});
-    {
+    // Without an image the background alone is copied, which clears whatever
+    // picture the control showed before.
+    if (image_) {
         Gdiplus::Graphics graphics{memory.get()};
         graphics.DrawImage(image_.get(), 0, 0, width, height);
     }
